CreateFromDib misplaces parts of some memory DIBs. When a 40-byte header uses BI_BITFIELDS, three colour masks stand before the pixels, but they are read as the first pixels, so the picture comes out shifted. When the header is longer than 40 bytes, as with 108 or 124 bytes, the palette is filled from header fields instead of the colour table, and the long header goes to the conversion as it is. Such DIBs should give the right pixels and colours. Plain 40-byte DIBs without masks must load exactly as they do today, and m_nColors must keep its value.

CreateFromDib has only a pointer to a packed DIB, so it must work out from the header where the pixels begin. Today it adds biSize and four bytes for each of m_nColors entries. That is right for the two cases its comment gives: 1064 for 8 bits with a full table, and 40 for 24 bits without one. It ignores biCompression, and with BI_BITFIELDS that field decides whether something else stands in between.

With BI_BITFIELDS and a 40-byte header, three DWORD masks follow the header, and any colour table comes after them. The present sum leaves out those 12 bytes. The conversion therefore gets a pointer to the red mask, takes the masks as the first pixels, and stops 12 bytes before the true end of the picture.

Take a 16-bit 565 picture of 2 x 2 pixels with biClrUsed 0. The pixels take 8 bytes and begin at offset 52, but the present code computes 40 + 4 * 0 = 40. It then reads the red mask 0x0000F800 and the green mask 0x000007E0 as pixel data. The four pixels come out as 0xF800, 0x0000, 0x07E0 and 0x0000, which are red, black, green and black whatever the picture holds. With the masks counted, the table offset is 52, there are no entries, and the pixels are read from 52.

On a larger picture the error looks like a shift. A 16-bit picture 100 pixels wide has rows of 200 bytes, so 12 bytes are six pixels: everything moves six pixels to the right and wraps into the neighbouring row. The conversion still succeeds and returns TRUE, so a caller has no sign that the picture is wrong.

The second fault concerns headers longer than 40 bytes. CreateFromDib uses biSize for the pixels, but CreatePaletteFromDib looks for the colour table at a fixed offset of 40. The two agree only when biSize is 40. With a 108-byte header, the bytes from 40 to 107 are masks and colour space fields, so the first 17 palette entries come from those, and entry 17 holds what should be entry 0. With a 124-byte header the displacement is 21 entries.

This also affects LoadFile, because it hands CreatePaletteFromDib a copy of the file's own header, which may be a long one. The copy runs to layout.nTableEnd, so the real table is present in it and only the offset is wrong. Nothing in LoadFile has to behave differently once CreatePaletteFromDib respects biSize. I only extend the comment there, so that it is clear why the size field matters.

There is a third consequence in CreateFromDib. It passes the caller's header straight to CreateFromDibBits, which probably gives it to CreateDIBitmap unchanged. The codec header describes a 40-byte header with three masks or a colour table as the form that CreateDIBitmap reads. A 108-byte header is not in that form, so its colours are probably also taken from offset 40. Correcting the pixel offset alone would leave such an 8-bit DIB with wrong colours.

I want one function that answers where the masks, the table and the pixels are, and how many colours there are. FindDibParts does that from the header alone, and both CreateFromDib and CreatePaletteFromDib use it, because the fault with long headers comes from two functions holding different ideas of the same layout. The rule for the colour count moves there without change: biClrUsed, or 1 << biBitCount when that is zero and the depth is at most 8. So m_nColors keeps its value, and it is still set before the early returns.

The masks need a little care. In a longer header they are fields of the header and also begin at offset 40, so their position is the same in both cases. Only with a biSize of exactly 40 do they take extra room. A 32-bit BI_BITFIELDS DIB with a 108-byte header therefore keeps its pixels at 108, as today, and adding 12 bytes there would create a new shift.

For long headers, PlainDibInfo builds the form that CreateDIBitmap reads. It copies the first 40 bytes, then either the three masks or the colour table, and sets biSize and biClrUsed to match. An 8-bit DIB with a 108-byte header and 256 colours becomes 40 + 1024 = 1064 bytes of header and table, while its pixels are still read from 108 + 1024 = 1132 in the caller's memory. Above 8 bits a table is just a hint for palette displays, so I leave it out of the copy and set biClrUsed to 0. The pixel offset still counts those entries, because it is computed from the source header.

The obvious alternative is host::codec::ParseDibInfo, which LoadFile already uses and which also produces a 40-byte form. It wants the number of bytes available, though, and CreateFromDib is not given a length. I could pass it a computed size, but the function also checks the DIB and probably refuses some that CreateFromDib accepts today. I prefer a small rewrite that changes the layout and refuses nothing.

Headers of 40 bytes still go to CreateFromDibBits as the caller's own pointer. Without BI_BITFIELDS the computed pixel offset equals the old sum, so those DIBs load as before. With BI_BITFIELDS the masks already stand directly after the header, where the conversion expects them, so only the pixel pointer has to move. Top-down pictures need no special handling, because the copied header keeps the sign of biHeight.

The program's screen has 32 bits and no palette, so CreatePaletteFromDib normally stops before it builds one. The wrong table offset therefore stays hidden on an ordinary display, and I correct it because the function is wrong wherever a palette is made. The misplaced pixels do not depend on the display depth at all. The skin code loads its pictures through LoadFile, and on that screen it gets the same result as before.

A test should build a 565 DIB with a 40-byte header, the three masks and four distinct pixels, and check each colour after CreateFromDib. A second should store the same 8-bit picture once with a 40-byte header and once with a 108-byte header, and expect equal pixels and an m_nColors of 256 for both. A third with a 32-bit BI_BITFIELDS picture and a 108-byte header pins down that the masks inside the header are not counted twice. A plain 24-bit DIB next to these guards the case that must not change.

@@ -2,9 +2,11 @@
  * Loads pictures from files, resources or DIBs in memory into a screen-compatible bitmap, and
  * draws them plain, tiled, stretched, centred or through a mask. The DIB paths run in a fixed
  * order: DeleteAll clears the old picture, CreatePaletteFromDib sets m_nColors and perhaps
- * m_hPalette, and CreateFromDibBits converts the bits with that palette selected. Draw does the
- * painting for DrawNineSlice as well. The free functions at the end return a bitmap handle that
- * they do not keep, so the caller has to delete it.
+ * m_hPalette, and CreateFromDibBits converts the bits with that palette selected. A DIB header may
+ * be longer than 40 bytes or have colour masks after it; FindDibParts tells CreateFromDib and
+ * CreatePaletteFromDib where the parts lie. Draw does the painting for DrawNineSlice as well. The
+ * free functions at the end return a bitmap handle that they do not keep, so the caller has to
+ * delete it.
  */
 #include "skin/ZKBitmap.h"
 
@@ -57,6 +59,54 @@
     return ok;
 }
 
+constexpr size_t kPlainHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the parts of a packed DIB lie, in bytes from the start of its header.
+struct DibParts {
+    size_t nMasks = 0; // the three masks of BI_BITFIELDS; 0 when there are none
+    size_t nTable = 0; // the colour table
+    int nColors = 0; // entries in the colour table
+    size_t nBits = 0; // the pixels, right after the table
+};
+
+DibParts FindDibParts(const BITMAPINFOHEADER& h)
+{
+    DibParts parts;
+    parts.nTable = h.biSize;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks always begin 40 bytes in. A longer header has them among its own fields; after
+        // a 40-byte header they stand between it and the table and take 12 bytes more.
+        parts.nMasks = kPlainHeaderBytes;
+        if (h.biSize == kPlainHeaderBytes)
+            parts.nTable += kMaskBytes;
+    }
+    // A count of zero stands for the full table up to 8 bits, so 4 bits give 16 colours.
+    parts.nColors = static_cast<int>(h.biClrUsed);
+    if (parts.nColors == 0 && h.biBitCount <= 8)
+        parts.nColors = 1 << h.biBitCount;
+    parts.nBits = parts.nTable + sizeof(RGBQUAD) * static_cast<size_t>(parts.nColors);
+    return parts;
+}
+
+// The header rewritten as a 40-byte one with the masks or the colour table right after it, the
+// form that CreateDIBitmap reads.
+std::vector<BYTE> PlainDibInfo(const BITMAPINFO* bmi, const DibParts& parts)
+{
+    const BYTE* source = reinterpret_cast<const BYTE*>(bmi);
+    // Above 8 bits a table is just a hint for palette displays, and the copy goes without it.
+    const int n = bmi->bmiHeader.biBitCount <= 8 ? std::clamp(parts.nColors, 0, 256) : 0;
+    const size_t tail = parts.nMasks ? parts.nMasks : parts.nTable;
+    const size_t tailBytes = parts.nMasks ? kMaskBytes : n * sizeof(RGBQUAD);
+    std::vector<BYTE> info(std::max(sizeof(BITMAPINFO), kPlainHeaderBytes + tailBytes));
+    std::copy_n(source, kPlainHeaderBytes, info.data());
+    std::copy_n(source + tail, tailBytes, info.data() + kPlainHeaderBytes);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    header->biSize = static_cast<DWORD>(kPlainHeaderBytes);
+    header->biClrUsed = static_cast<DWORD>(n);
+    return info;
+}
+
 // A screen-compatible bitmap from a checked packed DIB: the bits start at bitsOffset.
 HBITMAP DibToBitmap(const host::codec::DibLayout& layout, const BYTE* bits)
 {
@@ -141,7 +191,9 @@
         bits = tableEnd;
     else
         return FALSE;
-    // The header sits at an odd offset in the block: it is read from an aligned copy.
+    // The header sits at an odd offset in the block: it is read from an aligned copy. The copy keeps
+    // the file's own header, which may be longer than 40 bytes; CreatePaletteFromDib finds the
+    // colour table by its size field.
     std::vector<BYTE> header(info, info + layout.nTableEnd);
     // The palette has to exist before the bits are converted, since CreateFromDibBits selects it.
     CreatePaletteFromDib(reinterpret_cast<BITMAPINFO*>(header.data()));
@@ -164,11 +216,16 @@
         return FALSE;
     DeleteAll();
     CreatePaletteFromDib(bmi);
-    // The bits are taken to follow the header and table directly: 40 + 4 * 256 = 1064 for 8 bits
-    // with a full table, 40 for 24 bits without one. No length is passed, so the caller must
-    // supply a complete DIB.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(bmi) + bmi->bmiHeader.biSize + 4 * static_cast<size_t>(m_nColors);
-    return CreateFromDibBits(bmi, bits);
+    // The bits are taken to follow the header, masks and table directly: 40 + 4 * 256 = 1064 for 8
+    // bits with a full table, 40 for 24 bits without one, 40 + 12 = 52 for 16 bits with masks. No
+    // length is passed, so the caller must supply a complete DIB.
+    const DibParts parts = FindDibParts(bmi->bmiHeader);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(bmi) + parts.nBits;
+    if (bmi->bmiHeader.biSize <= kPlainHeaderBytes)
+        return CreateFromDibBits(bmi, bits);
+    // A longer header is converted through a 40-byte copy; the bits stay where they are.
+    const std::vector<BYTE> info = PlainDibInfo(bmi, parts);
+    return CreateFromDibBits(reinterpret_cast<const BITMAPINFO*>(info.data()), bits);
 }
 
 BOOL CZKBitmap::CreateFromDibBits(const BITMAPINFO* bmi, const void* bits)
@@ -193,11 +250,10 @@
     if (!bmi)
         return;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    // Set before the early returns, because CreateFromDib needs the count even when no palette is
-    // made. A count of zero stands for the full table up to 8 bits, so 4 bits give 16 colours.
-    m_nColors = static_cast<int>(h.biClrUsed);
-    if (m_nColors == 0 && h.biBitCount <= 8)
-        m_nColors = 1 << h.biBitCount;
+    const DibParts parts = FindDibParts(h);
+    // Set before the early returns, because the member tells the DIB's colour count even when no
+    // palette is made.
+    m_nColors = parts.nColors;
     if (h.biBitCount > 8 || m_nColors <= 0)
         return;
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -214,7 +270,9 @@
     auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(n);
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + 40);
+    // The table follows the whole header: at 40 for the plain one, at 108 or 124 for the longer
+    // ones, whose fields from 40 on are no colours.
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + parts.nTable);
     // RGBQUAD stores blue first and PALETTEENTRY red first, so the fields are copied one by one.
     for (int i = 0; i < n; ++i)
         lp->palPalEntry[i] = { table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0 };
